Search results in the history window name the date, time and conversation of each found line, but they lead nowhere. To read what was said around a hit, the user has to find the conversation and day in the tree and then page to the right time. The date and place in front of a found line should be a link. Clicking it should select that day in the tree and show the found line, marked and in view, among the lines before and after it. Earlier and Later should go on from there, and web and mail links must keep working.

When render receives a where function, it puts date, time and the text from where in front of each line, and its comment explains why: search results come from many conversations. The text between the brackets is therefore a full address of the line inside the history. Today it is only grey text. The loop appends it with transcript::appendText and zovi::kGrey, and nothing in the document connects it to the HistoryLine it came from.

The click handler has no route for it either. onAnchorClicked passes every URL to transcript::openableAddress and opens the result if it is not empty and there is an opener. That suits web and mail addresses inside a message, but a hit in a search has no way back to its day. The user has to read the date, look for the conversation in the tree, select the day and page to the time.

I want the place itself to be the link. A double click on the line would be an alternative, but it is hard to discover and it competes with selecting a word in the browser. An underlined place fits the other links in a transcript, QTextBrowser already reports it through anchorClicked, and a tooltip can say what it does. The anchor is merged as a character format over the range already inserted, so the grey that appendText chose for the theme stays and the plain text does not change by a single character.

The range follows from positions that the loop already works with. In an empty document a place of 20 characters gives begun 0 and said 23, because the brackets and the blank add three. The link then runs from 1 to 21, which is exactly the place without its brackets. I set it after the closing line break has been appended, so the format is never at the end of the document while the nickname or the message is still being inserted. It therefore cannot spill into them.

The link must carry enough to find the line again. The store reads lines by conversation and day, and HistoryStore declares no lookup by id, so the id alone is not sufficient. The link holds the id as its path, the time as a query item, and either the contact's address or the conference number with its host. Keeping the found lines in a member would also work, but it needs a new field in the class, and the link would then depend on a list that has to be kept in step with the document. A self-contained link avoids both.

A scheme of its own, held in kLineScheme, separates these links from the rest. onAnchorClicked checks for it first and leaves every other URL to the existing code. A web address thus still goes through openableAddress to the opener, exactly as it does now. The new links never reach the opener, which could do nothing useful with them.

For reading I use HistoryStore::lines, which returns the whole day oldest first, and cut a page out of it. The paging call returns lines before or after an edge but not the edge line itself. The page around a hit would have to be joined from two reads plus the line, and the line's text is not in the link. Reading one full day costs more when the day is very busy, but it happens once per click. It also tells me at once whether earlier and later lines exist, so the two buttons need no further queries.

The page has HistoryStore::kPageLines lines, which is 500, with the hit near the middle where the day allows it. In a day of 1200 lines a hit at index 600 gives the lines from index 350 to 849. A hit at index 1100 would start at 850, but the start is lowered to 700, so the page is still full and ends with the last line of the day. A hit at index 100 starts at 0. In a day of 20 lines the lower bound of 0 applies and all 20 are shown.

After the page is rendered, the hit has to be found in the document. Counting blocks is not reliable, since a message with line breaks takes several of them. render therefore stores the number of each line in the user state of the block where it starts, and other blocks keep the default of -1. lineCursor walks to the block with the wanted number and extends the selection up to the next numbered block, leaving out the empty block that follows the last line break. A message of three blocks is thus marked as a whole. The mark uses kFoundBackground and kFoundText, the same pair as for the words a search finds.

The tree needs care. I select the day row with its signals blocked, because a reported selection change would probably load the last page of that day and replace the one I want. A search probably leaves the earlier row current but unselected, so I also call setSelected on the row instead of trusting setCurrentItem alone. The row has to be selected, since paging most likely starts from the selected row. For the same reason m_pageFirst and m_pageLast take the edges of the new page.

A hit can belong to a day that the tree does not know yet. History declares its changed signal for deletions and a changed store, not for new lines, so a search can find something newer than the last reload. In that case I reload once and look again. If the row is still missing, or the line is no longer in the day that was read, the status line says that it is not kept any more. When the reload itself has found the file busy, the retry timer should be running, and I leave its message in place.

A busy file at the moment of reading the day is handled differently. Starting the retry timer would probably end in a reload that clears the search results. So I only say that the file is held by another program and return before anything in the tree or the text is touched. If the results are still on show, the user can click the same link again a moment later.

render has another caller: the history benchmark passes an empty where function, so it gets no links. It does get the user state on its blocks, which is one small assignment per line and does not affect text or colours. The signature stays as it is. For callers that pass a where function, the visible difference is the underlined place with its tooltip.

A test should render one private and one conference line with a where function and check that the anchor covers the place without brackets while the plain text is the same as before. It should then search, click the link, and check the selected day, the marked line and the status text. With a day of 1200 lines and a hit at index 600, the status should name lines 351 to 850 of 1200 and both buttons should be enabled. With the hit at index 1100, Later should be off. A message containing a line break should be marked over all its blocks, and a web link should still reach the opener.

@@ -35,17 +35,22 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -70,12 +75,86 @@
     kConversationRole = Qt::UserRole + 1,
     kDayRole
 };
+// Marks the links from a found line to its day; all other links lead out of the program.
+const QString kLineScheme = QStringLiteral("history-line");
+
+// The store reads lines by conversation and day, so the link names both besides the id.
+QString lineHref(const HistoryLine &l)
+{
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("at"), QString::number(l.at));
+    if (l.kind == HistoryLine::Kind::Conference) {
+        query.addQueryItem(QStringLiteral("conference"), QString::number(l.conference));
+        query.addQueryItem(QStringLiteral("host"), l.host);
+    } else {
+        query.addQueryItem(QStringLiteral("address"), l.address);
+    }
+    QUrl url;
+    url.setScheme(kLineScheme);
+    url.setPath(QString::number(l.id));
+    url.setQuery(query);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The way back from lineHref; fields that the link does not carry stay empty.
+HistoryLine lineOfHref(const QUrl &url)
+{
+    const QUrlQuery query(url);
+    HistoryLine l;
+    l.id = url.path().toLongLong();
+    l.at = query.queryItemValue(QStringLiteral("at")).toLongLong();
+    if (query.hasQueryItem(QStringLiteral("conference"))) {
+        l.kind = HistoryLine::Kind::Conference;
+        l.conference = query.queryItemValue(QStringLiteral("conference")).toInt();
+        l.host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
+    } else {
+        l.address = query.queryItemValue(QStringLiteral("address"), QUrl::FullyDecoded);
+    }
+    return l;
+}
+
+// The row of the day that holds the line, or null when the tree has none.
+QTreeWidgetItem *dayRow(const QTreeWidget *tree, const QVector<HistoryConversation> &conversations,
+                        const HistoryLine &l)
+{
+    const QDate day = QDateTime::fromMSecsSinceEpoch(l.at).date();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        const HistoryConversation &c = conversations.at(item->data(0, kConversationRole).toInt());
+        const bool same = l.kind == HistoryLine::Kind::Conference
+                              ? c.host == l.host && c.conference == l.conference
+                              : c.address == l.address;
+        if (c.kind != l.kind || !same)
+            continue;
+        for (int k = 0; k < item->childCount(); ++k)
+            if (item->child(k)->data(0, kDayRole).toDate() == day)
+                return item->child(k);
+    }
+    return nullptr;
+}
+
+// Selects the whole of rendered line n. A text with line breaks takes several blocks, and only
+// the first of them carries the number.
+QTextCursor lineCursor(const QTextDocument *doc, int n)
+{
+    QTextBlock first = doc->begin();
+    while (first.isValid() && first.userState() != n)
+        first = first.next();
+    QTextBlock last = first;
+    // The document's last block is the empty one after the final line break.
+    for (QTextBlock b = first.next(); b.isValid() && b != doc->lastBlock() && b.userState() < 0;
+         b = b.next())
+        last = b;
+    QTextCursor c(first);
+    c.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    return c;
+}
 } // namespace
 
 namespace historyview {
 // Replaces the view's whole document. With a where function each line starts with date, time and
-// place, as search results come from many conversations; without one the time is enough. A null
-// found means no marks.
+// place, as search results come from many conversations, and these are a link to the line's day;
+// without one the time is enough. A null found means no marks.
 void render(QTextBrowser *view, const QVector<HistoryLine> &lines,
             const std::function<QString(const HistoryLine &)> &where, const QColor &ownColor,
             const HistoryMatch *found)
@@ -110,6 +189,9 @@
         const QString place = where ? timetext::dateAndTime(when) + QLatin1String(", ") + where(l)
                                     : timetext::timeWithSeconds(when.time());
         const QColor color = l.sent ? ownColor : zovi::kReceivedBlue;
+        // The block where a line starts carries its number, so that lineCursor can find it.
+        doc->lastBlock().setUserState(int(i - from));
+        const int begun = doc->characterCount() - 1;
         transcript::appendText(doc, QLatin1Char('[') + place + QLatin1String("] "), zovi::kGrey);
         // A document counts one closing paragraph mark even when empty, so the count less one is
         // the position where the next text goes. After "[10:00:00] " in an otherwise empty
@@ -122,6 +204,20 @@
         if (found)
             spoken.push_back({said, doc->characterCount() - 1});
         transcript::appendText(doc, kCrLf, color);
+        // Merged into the finished line: the grey stays, and no later text takes the link over.
+        if (where) {
+            QTextCharFormat link;
+            link.setAnchor(true);
+            link.setAnchorHref(lineHref(l));
+            link.setFontUnderline(true);
+            link.setToolTip(
+                QCoreApplication::translate("HistoryWindow", "Show this line in its conversation"));
+            QTextCursor c(doc);
+            // The place alone, without the brackets and the blank after them.
+            c.setPosition(begun + 1);
+            c.setPosition(said - 2, QTextCursor::KeepAnchor);
+            c.mergeCharFormat(link);
+        }
     }
     block.endEditBlock();
     // Marked over the text rather than in it: the document keeps the colours it was
@@ -677,6 +773,76 @@
 
 void HistoryWindow::onAnchorClicked(const QUrl &url)
 {
+    // The place of a found line: its day is shown with the line in the middle of the page.
+    if (url.scheme() == kLineScheme) {
+        const HistoryLine wanted = lineOfHref(url);
+        QTreeWidgetItem *row = dayRow(m_conversationTree, m_conversations, wanted);
+        // New lines do not reload the tree, so a search may know a day that the tree does not.
+        if (!row) {
+            reload();
+            row = dayRow(m_conversationTree, m_conversations, wanted);
+        }
+        HistoryStore *st = m_history.store();
+        if (!row || !st) {
+            // A busy file has been reported by reload already.
+            if (!m_retry->isActive())
+                say(tr("This line is no longer kept."));
+            return;
+        }
+        const HistoryConversation &c = m_conversations.at(row->data(0, kConversationRole).toInt());
+        const QDate day = row->data(0, kDayRole).toDate();
+        const QVector<HistoryLine> lines = st->lines(c, day);
+        // No retry timer here: its reload would take the search results away.
+        if (st->readBusy()) {
+            say(tr("The history file is held by another program; try again in a moment."));
+            return;
+        }
+        const auto hit = std::find_if(lines.cbegin(), lines.cend(),
+                                      [&wanted](const HistoryLine &l) { return l.id == wanted.id; });
+        if (hit == lines.cend()) {
+            say(tr("This line is no longer kept."));
+            return;
+        }
+        {
+            // A reported selection would load the day's last page instead.
+            const QSignalBlocker quiet(m_conversationTree);
+            m_conversationTree->setCurrentItem(row);
+            // The row may have been the current one all along, only not selected.
+            row->setSelected(true);
+        }
+        row->parent()->setExpanded(true);
+        m_deleteContact->setEnabled(c.kind == HistoryLine::Kind::Private);
+        // Near either end of the day the page stays full and the line moves off its middle.
+        const qsizetype index = hit - lines.cbegin();
+        const qsizetype first =
+            std::max<qsizetype>(0, std::min<qsizetype>(index - HistoryStore::kPageLines / 2,
+                                                       lines.size() - HistoryStore::kPageLines));
+        const QVector<HistoryLine> page = lines.mid(first, HistoryStore::kPageLines);
+        historyview::render(m_lines, page, {}, palette().color(QPalette::WindowText));
+        m_pageFirst = page.first();
+        m_pageLast = page.last();
+        m_earlier->setEnabled(first > 0);
+        m_later->setEnabled(first + page.size() < lines.size());
+        QTextCursor cursor = lineCursor(m_lines->document(), int(index - first));
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.format.setBackground(kFoundBackground);
+        mark.format.setForeground(kFoundText);
+        m_lines->setExtraSelections({mark});
+        cursor.setPosition(cursor.selectionStart());
+        m_lines->setTextCursor(cursor);
+        // Moved to the middle of the view, so that lines on both sides can be read.
+        QScrollBar *bar = m_lines->verticalScrollBar();
+        bar->setValue(bar->value() + m_lines->cursorRect().center().y() -
+                      m_lines->viewport()->height() / 2);
+        const QString name =
+            c.kind == HistoryLine::Kind::Private ? contactName(*hit) : conversationName(c);
+        say(tr("%1: lines %2 to %3 of %4")
+                .arg(name + QLatin1String(", ") + QLocale().toString(day, QLocale::LongFormat),
+                     QString::number(first + 1), QString::number(first + page.size()),
+                     QString::number(lines.size())));
+        return;
+    }
     // An empty result means the link is not one to be opened, and the click has no effect. The
     // same holds when no opener was given.
     const QString address = transcript::openableAddress(url.toString());
